A single POST from the embedding HTTP client fails outright if the server cannot be reached at that instant. A brief DNS hiccup or a server that is just restarting is enough to lose the whole call. Please let a request survive such short outages by trying again a few times when no connection could be made. A request that may already have reached the server must not be sent twice. The client's time limit must still cover the whole call, and long outages should not be dragged out. If several attempts fail, the error should say how many were made.

Today post_json prepares one curl handle, calls curl_easy_perform once, and turns any CURLcode other than CURLE_OK into an Error that starts with "error sending request for url". That is right for a bad URL or a TLS problem, where another try changes nothing. It is harsh for a name lookup that fails for a moment, or for a local server that refuses connections while it restarts. The remote embedder calls post_json directly for its batches, so one such moment probably costs the caller a whole batch.

The important question is which failures may be repeated. The request is a POST, and an embedding server may do real work for it, or charge for it. If the connection breaks after the body has gone out, the client cannot know whether the server processed it. I therefore want to repeat only when curl reports that it never got a connection. Three codes say that: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. Every other code ends the call at once, including CURLE_OPERATION_TIMEDOUT, send and receive errors, and TLS failures.

I also considered retrying on HTTP statuses such as 429 or 503. The header promises that post_json returns the status and the body whatever the status is, so callers decide what a status means. Repeating on a status here would take that decision away from them, and it could stack on top of handling that they may have of their own. The transport layer should only deal with the case that it alone understands, which is that no connection came about.

The second constraint is time. The client documents its timeout as a bound on the request from start to the last byte of the answer. If each attempt were given the full timeout_, three attempts could take three times the limit. So the call needs one clock, started just before the first attempt, and each attempt gets only what remains. This is why CURLOPT_TIMEOUT_MS can no longer be set once among the other options. It has to be set again before every curl_easy_perform.

There is a trap in that calculation. For curl, a timeout of 0 means no limit at all. If a pause overshoots and nothing is left of the limit, passing 0 would turn an exhausted limit into an endless one, so I clamp the remainder to at least 1 ms. Conversely, a client built with a timeout of zero gets unlimited requests today, and it has to keep that. A limit that is not positive is therefore passed to curl as it stands, and it does not count as a reason to stop retrying.

Then there is the question of how often and how long. Three attempts, with pauses of 200 ms and 400 ms, add about 600 ms to a call against a server that refuses at once. That is enough for a short hiccup, and still tolerable for a search whose user is waiting. A server that needs many seconds to start is not covered, and I do not want it to be, because the user should learn fairly soon that it is down.

A slow connect failure needs separate care. When packets to a host are silently dropped, the operating system may take minutes to give up, and curl then reports CURLE_COULDNT_CONNECT as well. Repeating that would stretch a slow failure up to the client's whole limit, and it would not be a short outage in any case. I therefore allow a new attempt only if it would start within 10 seconds of the first one. A refusal that takes a second or two still qualifies, but one that takes two minutes does not.

Name lookup has its own pitfall. The attempts reuse the same handle, and curl keeps a DNS cache in it, which in recent versions can probably hold failed lookups too. A second attempt could then be answered from that cache without asking the resolver. Before each repeat I set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the name is looked up afresh. This also helps when a host has moved to another address. The setting does not leak into later requests, because post_json calls curl_easy_reset before it prepares a handle.

Take a client with a limit of 300000 ms and a server that refuses each connection immediately. Under the present code there is one attempt, and the Error carries the URL and curl's own text. Under the new code the attempts start at roughly 0 ms, 200 ms and 600 ms. If the server comes up after 100 ms, the second attempt succeeds and the caller receives an ordinary HttpResponse. If it stays down, the Error has the same beginning and curl's text for the last attempt, followed by "(after 3 attempts)".

Now take a limit of 500 ms with the same refusing server. The first attempt fails near 0 ms, and a pause of 200 ms fits, so the second attempt runs with about 300 ms left. When that fails, the next pause of 400 ms would end at about 600 ms, past the limit, so the call stops there and reports 2 attempts. With a limit of 150 ms not even the first pause fits. The call makes one attempt, as it does today, and its message gets no suffix.

I keep the count out of the message when there was a single attempt, so those failures read as they do now. The text comes from the last attempt, which means that the error buffer must be cleared before each one. Otherwise a later failure for which curl writes no details could be reported with the words of an earlier one. If a repeat gets a connection and then fails in another way, say in TLS, the message gives that newer cause together with the count.

The loop can live in a free function that takes the easy handle, the error buffer and the limit. HttpClient::Handle is a private type, so a helper outside the class should take the CURL pointer and the buffer rather than the struct. The URL, headers and body stay set on the handle between attempts, and the strings behind them outlive the loop, so nothing has to be prepared again. No lock is held during the pauses, and a waiting call only keeps the one handle that it acquired.

Two things change for callers of the existing interface. A call that cannot connect may take longer to fail, by the pauses and the extra attempts, and its message may end with the number of attempts. Also, a timeout during a repeated attempt probably quotes the shorter remaining time in curl's text instead of the full limit. That is accurate for the attempt, and the suffix shows that others came before it. The signature, the exception type and the start of the message stay as they are.

A test should first pin down the recovery: reserve a port, start listening on it about 100 ms after the call begins, and expect a normal response. A port that stays closed should give an Error that still names the URL and ends with the count of three. A server that accepts the connection, reads the request and then closes it should see exactly one request, since that is the guarantee against sending twice. Finally, a closed port with a limit of 150 ms should fail without the suffix, which shows that the limit also governs the pauses.

@@ -1,4 +1,7 @@
 #include "embed/remote/http_client.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -13,6 +16,16 @@
 // Idle handles beyond this many are closed rather than kept: enough for the embed worker
 // and a few searches in flight at once.
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// How often one request tries to reach the server, the first attempt included.
+constexpr int kMaxAttempts = 3;
+
+// The pause after the first failed attempt; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// No new attempt starts later than this after the first one: a connect that takes long
+// to fail is no short outage, and repeating it would only delay the report.
+constexpr std::chrono::seconds kRetryWindow{10};
 
 void global_init() {
   static std::once_flag once;
@@ -28,6 +41,19 @@
   return size * count;
 }
 
+// Whether the transfer ended before there was a connection to send the request on. Only
+// then may a POST be repeated: the server cannot have seen it yet.
+bool is_connect_failure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a header value may hold on the wire: visible ASCII, blanks, tabs and bytes of
 // 0x80 and up. A line break in a key would otherwise start a header of its own.
 bool is_valid_header_value(const std::string& value) {
@@ -50,6 +76,59 @@
   if (grown == nullptr) throw Error("cannot build the request headers: out of memory");
   list.release();
   list.reset(grown);
+}
+
+// The clock of one request. Its attempts and the pauses between them share the client's
+// time limit; a limit of zero means no limit, as it does to curl.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // Whether another attempt may still start after a pause of this length.
+  bool allows(std::chrono::milliseconds pause) const {
+    const std::chrono::milliseconds next = elapsed() + pause;
+    return next < kRetryWindow && (limit_.count() <= 0 || next < limit_);
+  }
+
+  // The time limit of an attempt that starts now. A limit that is used up gives 1, not
+  // 0, which curl would take for no limit.
+  long remaining_ms() const {
+    if (limit_.count() <= 0) return static_cast<long>(limit_.count());
+    return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, (limit_ - elapsed()).count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
+struct Outcome {
+  CURLcode rc;
+  int attempts;
+};
+
+// Runs the prepared transfer, and repeats it after a pause when no connection came
+// about. `error` is the handle's error buffer; it ends up describing the last attempt.
+Outcome perform(CURL* easy, char* error, std::chrono::milliseconds limit) {
+  const TimeBudget budget(limit);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    error[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, budget.remaining_ms());
+    const CURLcode rc = curl_easy_perform(easy);
+    if (!is_connect_failure(rc) || attempt == kMaxAttempts || !budget.allows(pause)) return {rc, attempt};
+
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Look the name up afresh: a cached answer may be what made the attempt fail.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  }
 }
 
 }  // namespace
@@ -111,7 +190,6 @@
   CURL* easy = handle->easy;
   // Reset forgets the options of the last request but keeps its open connections.
   curl_easy_reset(easy);
-  handle->error[0] = '\0';
 
   HttpResponse response;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -120,7 +198,6 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   // Several threads use the client; signals cannot serve as the resolver's timer then.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_body);
@@ -130,14 +207,17 @@
   curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
 
-  const CURLcode rc = curl_easy_perform(easy);
+  const auto [rc, attempts] = perform(easy, handle->error, timeout_);
   std::string detail = handle->error[0] != '\0' ? std::string(handle->error) : curl_easy_strerror(rc);
   if (rc == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
   // The idle handle still points at this call's locals; nothing reads them before the
   // reset of its next use.
   release(std::move(handle));
 
-  if (rc != CURLE_OK) throw Error(fmt::format("error sending request for url ({}): {}", url, detail));
+  if (rc != CURLE_OK) {
+    if (attempts > 1) detail += fmt::format(" (after {} attempts)", attempts);
+    throw Error(fmt::format("error sending request for url ({}): {}", url, detail));
+  }
   return response;
 }
 
